When a descriptor's access list claims more entries than its size holds, or carries a list revision the system does not know, reading the next entry fails with ERROR_INVALID_PARAMETER. That blames the call instead of the data, although the reader promises that the last error tells what does not fit. These failures should report a damaged list and an unknown revision respectively. Successful reads must stay as they are.

DescriptorReader::next asks GetAce for the entry at index_ and returns EntryRead::failed as soon as that call fails. It leaves the thread's last error as GetAce set it. GetAce has only one answer for everything it dislikes about a list, which is ERROR_INVALID_PARAMETER. The class comment in the header promises that on failure the last error tells what does not fit, so this path breaks the promise. It matters to users because tesselctl throws failure(path) when findList returns false, and it probably does the same when next fails. A message built from ERROR_INVALID_PARAMETER then suggests a wrong call, while the real fault lies in the descriptor.

Two faults in the data can get this far. The first is an entry count that is too high. Take a list with AclSize 28 and AceCount 2 that holds one access-allowed entry of 20 bytes behind the 8-byte ACL header. The first call to next returns EntryRead::done. On the second call index_ is 1 and count_ is 2, so the end check does not apply, and GetAce finds that the list is already used up. Today the last error is then 87, ERROR_INVALID_PARAMETER. With the change it is 1336, ERROR_INVALID_ACL. The second fault is the revision: a list with AclRevision 9 and one entry fails on the first call with 87, and in future it fails with 1305, ERROR_UNKNOWN_REVISION.

I keep GetAce for locating the entry and work out the cause only after it has failed. The other way would be to step over the entries by AceSize in our own code. That would repeat what the system already does, and it would need its own revision check to keep refusing the lists that GetAce refuses today. Keeping the call means that exactly the same lists succeed and fail as before, and only the error code differs. The lookup moves into a small helper, findEntry, next to refuse, so that next still reads as one condition.

The order of the checks in the helper matters. The revision comes first, compared with MIN_ACL_REVISION and MAX_ACL_REVISION, because GetAce refuses an unknown revision whatever the entries look like. If the revision is known, the only remaining cause is that the entries before the index fill the list, since next has already returned EntryRead::end when index_ equals count_. ERROR_INVALID_ACL is therefore accurate there. A list with no entries and an unknown revision still yields EntryRead::end, because that check runs before the lookup, and I leave that alone.

A test should build both descriptors by hand and compare GetLastError() after the failing call: ERROR_INVALID_ACL for the excess count, after one successful read, and ERROR_UNKNOWN_REVISION for revision 9. A third case with AceCount 1 in the same 28 bytes should give one entry and then EntryRead::end, to show that sound lists are unaffected. It still has to be checked that no caller compares the last error with ERROR_INVALID_PARAMETER, though that seems unlikely given what the header promises.

@@ -23,6 +23,20 @@
 bool refuse(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Finds the entry at an index below the list's entry count. GetAce() answers ERROR_INVALID_PARAMETER whatever is wrong
+// with the list, so the cause is told apart here.
+bool findEntry(const std::byte* list, DWORD index, const std::byte*& ace) {
+  void* found = nullptr;
+  if (GetAce(reinterpret_cast<ACL*>(const_cast<std::byte*>(list)), index, &found)) {
+    ace = static_cast<const std::byte*>(found);
+    return true;
+  }
+  const auto revision = copyAt<ACL>(list).AclRevision;
+  if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) return refuse(ERROR_UNKNOWN_REVISION);
+  // The entries before this one fill the list already, its count is too high.
+  return refuse(ERROR_INVALID_ACL);
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
   }
   if (index_ == count_) return EntryRead::end;
   // The system goes over the entries before this one by their sizes, which were found to fit.
-  void* ace = nullptr;
-  ACL* list = reinterpret_cast<ACL*>(const_cast<std::byte*>(list_));
-  if (!GetAce(list, index_, &ace) || !readEntry(static_cast<std::byte*>(ace), entry)) return EntryRead::failed;
+  const std::byte* ace = nullptr;
+  if (!findEntry(list_, index_, ace) || !readEntry(ace, entry)) return EntryRead::failed;
   ++index_;
   return EntryRead::done;
 }
